The boot tests open scenes that exist, but none asks for a scene that is not in the scene list. A mistyped start scene should be pinned to exit code 3, which scripts read. A failed scene load from the running menu should be pinned too: the call reports failure, an error is logged and the menu stays active. Otherwise a regression in either could pass unnoticed.

The boot cases here follow scene loads that succeed. The neighbouring checks expect a finished run to end in "Menu" or "PrototypeScene" with zero logged errors, so they say nothing about a scene name that cannot be resolved. The program does define that outcome in two places. The app's `ExitCode::NoScene` has the value 3 and means that the first scene did not load. `SceneManager::LoadScene` is documented to return whether the scene loaded, to log the error on failure and to leave the current scene in place. Both are contracts that other code or scripts may rely on, so I want a case for each.

The two failures need separate runs because they end differently. A bad start scene leaves nothing to play, so the run must stop with its own code. A bad name asked for later must not end the run at all. For the first I set `Scene` in `AppOptions` to "No Such Scene" and expect 3 as a literal, because the numbers themselves are what scripts depend on. I check only the exit code there, since what the log and the report hold after such an early stop still has to be checked in the app.

For the second I use a small `EngineModule` added through the setup callback of `PlayGame`. An input track can only click what the menu offers, and probably no button there leads to a missing scene, so calling `LoadScene` from `BeginFrame` is the direct route. The module waits until 4 seconds of real time, when the boot should be over, and acts once. It also stores `ActiveSceneName()` just before the call. Without that, a call made while the boot scene was still active could pass, because the boot would go on to the menu anyway.

With the present cases, a `LoadScene("No Such Scene")` that wrongly returned true or dropped the menu would go unnoticed. With the new case the expected values are one call, a false result, "Menu" before the call and "Menu" in the report when the run stops at 6 seconds. Likewise, a start scene of "No Such Scene" that ended with 0 or 2 instead of 3 would now fail a check.

The error count deserves some care. The documentation promises that the failure is logged, but not that it takes exactly one line, so I expect at least 1 instead of an exact number and print `LogText` if that fails. I still assert exit code 0 for this run, because the failed load is not among the reasons for a non-zero exit. The 2 seconds between the call and the end of the run also leave room for a delayed switch to show up, since a pending scene only becomes active at the start of a later frame.

@@ -24,6 +24,15 @@
     EXPECT_EQ(run.Report["scene"], "Menu");
     EXPECT_EQ(run.Report["frames"], 200);
     EXPECT_EQ(run.Report["log"]["errors"], 0) << run.LogText;
+}
+
+// A start scene that is not in the scene list stops the run with the exit code scripts read for it.
+TEST(BootScene, AnUnknownStartSceneStopsTheRunWithItsOwnExitCode) {
+    engine::AppOptions o;
+    o.Frames = 10;
+    o.Scene = "No Such Scene";
+    auto run = PlayGame(o);
+    EXPECT_EQ(run.ExitCode, 3) << run.LogText;
 }
 
 // Clicks from a track take the player from the main screen through the map list and the garage's
@@ -130,6 +139,31 @@
     EXPECT_EQ(run.Report["log"]["errors"], 0) << run.LogText;
 }
 
+// Asking for a scene that is not in the list fails at the call: the error is logged and the menu
+// the player is in runs on.
+TEST(BootScene, LoadingAnUnknownSceneFailsAndTheMenuRunsOn) {
+    struct LoadUnknown : engine::EngineModule {
+        int Calls = 0;
+        bool Loaded = false;
+        std::string SceneBefore;
+        void BeginFrame() override {
+            if (Calls > 0 || engine::Time::RealtimeSinceStartup() < 4) return;
+            ++Calls;
+            SceneBefore = engine::SceneManager::ActiveSceneName();
+            Loaded = engine::SceneManager::LoadScene("No Such Scene");
+        }
+    } loadUnknown;
+    engine::AppOptions o;
+    o.Seconds = 6;
+    auto run = PlayGame(o, [&](engine::App& app) { app.GetEngine()->AddModule(&loadUnknown); });
+    ASSERT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(loadUnknown.Calls, 1);
+    EXPECT_EQ(loadUnknown.SceneBefore, "Menu");
+    EXPECT_FALSE(loadUnknown.Loaded);
+    EXPECT_EQ(run.Report["scene"], "Menu");
+    EXPECT_GE(run.Report["log"]["errors"].get<int>(), 1) << run.LogText;
+}
+
 // A run refused before the engine exists (a screenshot into a missing folder) still writes the
 // game's report and exits with its code; it used to crash in the game's state hash.
 TEST(BootScene, ARunStoppedBeforeTheEngineStillWritesTheGamesReport) {
